The single-thread runner tests only exercise a pool that is already running, because SetUp starts it before a test body can create a runner. The manager is also meant to accept runners made before the pool starts and to start their workers at that point, and these tests leave that path unchecked. Please cover it: early posts must wait for the start and then run, early and late shared runners must use one thread, and an early dedicated runner must still take its thread along when dropped. Existing tests should keep their checks and a started pool.

SetUp builds the ThreadPoolImpl and calls Start on it in the very next statement, passing ThreadPoolInitParams(2) and the counting observer. A test body runs after SetUp, so each runner it creates is created on a started pool. No test that uses this fixture as it stands can reach the state in which a runner exists and the pool has not started.

That state is a supported one. The manager documents that Start starts the workers made so far and that later ones start when made, and it keeps a started_ flag next to its table of workers. Creation after Start is what the present fixture exercises. Start picking up workers that are already registered is a separate path, and a mistake there would pass unnoticed by these tests.

The cause is purely the fixture: construction and start are tied together. I separate them by moving the Start call into a StartPool() helper that SetUp calls right after building the pool. Tests on SingleThreadRunnerTest therefore get the same pool, the same parameters and the same observer in the same order as today. A derived fixture, SingleThreadRunnerBeforeStartTest, overrides SetUp to build the pool only, and its tests call StartPool() when they are ready.

One alternative is to construct a second pool inside each new test. I reject it because the pool's own description says that at most one exists at a time and that the latest one constructed becomes the current delegate, so a second pool beside the one from SetUp breaks that rule. Another is a boolean member on the fixture, but SetUp runs before the test body could set it. A derived class states the choice in the name of the fixture and inherits TearDown, Shared() and observer_ without repeating them.

The first case concerns shared workers. An early runner with default traits is made, the pool starts, and then a late runner with the same traits is made. The early one should be on "ThreadPoolSingleThreadSharedForeground0", and the late one should report the same thread id. If Start lost track of the table of shared workers, the late runner would get a worker of its own and the ids would differ.

The same test then uses a late runner with kContinueOnShutdown, which belongs to the other shutdown class and therefore needs a new worker. Its expected name is "ThreadPoolSingleThreadSharedForeground1". Since the early runner took number 0 before the start, the 1 shows both that numbering continues across the start and that the late default runner did not use up a number. If it had made its own worker, this name would end in 2.

The second case is about posting. A shared runner and a dedicated COM runner each receive a signalling task before the start, and both posts must be accepted. While the pool is not started, neither event may be signalled; after StartPool(), both must be. I include the COM runner because its worker also handles window messages and probably waits in a different way, so a wake-up given before its thread exists deserves its own check. I expect that early wake-up to be kept, since the worker's wake-up event stays signalled until a wait consumes it.

Showing that something does not happen needs a wait of its own, and kTestTimeout is the wrong length for it: 30 seconds would be spent on each passing run. I use a short kQuietPeriod of 50 milliseconds instead. Two such waits cost 100 milliseconds in total. The comment on kTestTimeout says that it bounds every wait, which is then no longer true, so I narrow it to the waits for something that must come.

The short wait cannot make a correct program fail. Without a thread nothing can run the task, however slow the machine is, so the event stays unsignalled. The weakness lies on the other side: on a very slow machine, a worker that wrongly starts early might need more than 50 milliseconds to signal and so escape notice. I accept that, because the check still catches the ordinary case and never becomes flaky. Both events use the default manual reset, so a signal that arrives during the quiet wait is not consumed either.

After the start, the COM test also checks the name "ThreadPoolSingleThreadCOMSTAForegroundBlocking1". The existing shared-runner test expects the same name ending in 2 for a dedicated COM runner with WithMayBlock(), because two workers come before it there. Here only the shared worker comes first, so the number is 1. The check ties the early worker to its environment as well as to the fact that it ran.

The third case follows the life of an early dedicated runner. The manager should count 1 worker before the start, because the worker is registered when it is made. After the start the runner runs a task and is dropped; the observer must then see an exit, the count must be 0, and exits_ must be 1. The observer is handed over only in Start, so a worker made earlier has to receive it at that moment. If it did not, the wait on exited_ would time out after 30 seconds and the test would fail there.

I leave delayed posts before the start out of this work. They go through the delayed-task manager, whose start is a separate matter from the workers', and its behaviour at that stage still has to be checked before a test relies on it. The opening comment also has to change, since it says that SetUp starts the pool without exception. The new wording keeps the join in TearDown and names the tests that start the pool themselves.

@@ -1,6 +1,7 @@
 /*
- * Drives the manager through a ThreadPoolImpl started in SetUp with a counting observer and joined
- * in TearDown. Each test posts tasks to runners and waits on events with a fixed timeout, then
+ * Drives the manager through a ThreadPoolImpl started with a counting observer and joined in
+ * TearDown. SetUp starts the pool, except for the tests that make runners first and then start it
+ * themselves. Each test posts tasks to runners and waits on events with a fixed timeout, then
  * checks which thread ran them, by id or by the name CreateRunner gave it, or checks the order of
  * recorded events. The COM tests also inspect the apartment type and feed window messages to the
  * worker to check how it alternates them with pool tasks.
@@ -28,8 +29,11 @@
 namespace base {
 namespace {
 
-// Bounds every wait, so a task that never runs fails the test rather than hanging it.
+// Bounds each wait for a task or thread exit that must come, so a missing one fails the test
+// rather than hanging it.
 constexpr TimeDelta kTestTimeout = TimeDelta::FromSeconds(30);
+// How long a test watches for a task that must not run yet.
+constexpr TimeDelta kQuietPeriod = TimeDelta::FromMilliseconds(50);
 
 OnceClosure SignalTaskFor(WaitableEvent* event) {
   return BindOnce([](WaitableEvent* e) { e->Signal(); }, event);
@@ -73,6 +77,10 @@
  protected:
   void SetUp() override {
     pool_ = std::make_unique<ThreadPoolImpl>("Test");
+    StartPool();
+  }
+
+  void StartPool() {
     pool_->Start(ThreadPoolInitParams(2), &observer_);
   }
 
@@ -89,6 +97,12 @@
 
   CountingObserver observer_;
   std::unique_ptr<ThreadPoolImpl> pool_;
+};
+
+// Leaves the pool unstarted, so a test can make runners first; each test calls StartPool itself.
+class SingleThreadRunnerBeforeStartTest : public SingleThreadRunnerTest {
+ protected:
+  void SetUp() override { pool_ = std::make_unique<ThreadPoolImpl>("Test"); }
 };
 
 TEST_F(SingleThreadRunnerTest, SharedRunnersShareAThreadPerShutdownClass) {
@@ -111,6 +125,22 @@
   EXPECT_EQ(on_continue.name, "ThreadPoolSingleThreadSharedForeground1");
   EXPECT_EQ(RunOn(dedicated.get()).name,
             "ThreadPoolSingleThreadCOMSTAForegroundBlocking2");
+}
+
+TEST_F(SingleThreadRunnerBeforeStartTest, EarlyAndLateRunnersShareAThread) {
+  // `early` makes worker 0 before the pool starts; `late` must find that worker afterwards.
+  RefPtr<SingleThreadTaskRunner> early = Shared(TaskTraits());
+  StartPool();
+  RefPtr<SingleThreadTaskRunner> late = Shared(TaskTraits());
+  RefPtr<SingleThreadTaskRunner> late_continue =
+      Shared(TaskTraits().WithShutdownBehavior(
+          TaskShutdownBehavior::kContinueOnShutdown));
+  const ThreadFacts on_early = RunOn(early.get());
+  EXPECT_EQ(on_early.name, "ThreadPoolSingleThreadSharedForeground0");
+  EXPECT_EQ(RunOn(late.get()).id, on_early.id);
+  // The numbering continues across the start.
+  EXPECT_EQ(RunOn(late_continue.get()).name,
+            "ThreadPoolSingleThreadSharedForeground1");
 }
 
 TEST_F(SingleThreadRunnerTest, TraitsPickTheWorkerEnvironment) {
@@ -164,6 +194,25 @@
   EXPECT_FALSE(runner->BelongsToCurrentThread());
 }
 
+TEST_F(SingleThreadRunnerBeforeStartTest, EarlyPostsRunOnceThePoolStarts) {
+  RefPtr<SingleThreadTaskRunner> shared = Shared(TaskTraits());
+  RefPtr<SingleThreadTaskRunner> com = pool_->CreateComStaTaskRunner(
+      TaskTraits().WithMayBlock(),
+      SingleThreadTaskRunnerThreadMode::kDedicated);
+  WaitableEvent shared_ran;
+  WaitableEvent com_ran;
+  EXPECT_TRUE(shared->PostTask(FROM_HERE, SignalTaskFor(&shared_ran)));
+  EXPECT_TRUE(com->PostTask(FROM_HERE, SignalTaskFor(&com_ran)));
+  // Neither worker has a thread before the start.
+  EXPECT_FALSE(shared_ran.TimedWait(kQuietPeriod));
+  EXPECT_FALSE(com_ran.TimedWait(kQuietPeriod));
+  StartPool();
+  EXPECT_TRUE(shared_ran.TimedWait(kTestTimeout));
+  EXPECT_TRUE(com_ran.TimedWait(kTestTimeout));
+  EXPECT_EQ(RunOn(com.get()).name,
+            "ThreadPoolSingleThreadCOMSTAForegroundBlocking1");
+}
+
 TEST_F(SingleThreadRunnerTest, DelayedTasksRunInOrderOnTheThread) {
   RefPtr<SingleThreadTaskRunner> runner = pool_->CreateSingleThreadTaskRunner(
       TaskTraits(), SingleThreadTaskRunnerThreadMode::kDedicated);
@@ -205,6 +254,23 @@
   shared = nullptr;
   // The shared worker stays registered after its last runner goes; only the join releases it.
   EXPECT_EQ(manager->num_workers_for_testing(), 1u);
+  EXPECT_EQ(observer_.exits_.load(), 1);
+}
+
+TEST_F(SingleThreadRunnerBeforeStartTest, DedicatedRunnerTakesItsThreadAlong) {
+  PooledSingleThreadTaskRunnerManager* manager =
+      pool_->single_thread_manager_for_testing();
+  RefPtr<SingleThreadTaskRunner> dedicated =
+      pool_->CreateSingleThreadTaskRunner(
+          TaskTraits(), SingleThreadTaskRunnerThreadMode::kDedicated);
+  // The worker is registered when made, not when started.
+  EXPECT_EQ(manager->num_workers_for_testing(), 1u);
+  StartPool();
+  RunOn(dedicated.get());
+  dedicated = nullptr;
+  // The exit arrives only if the start gave the observer to the worker made before it.
+  ASSERT_TRUE(observer_.exited_.TimedWait(kTestTimeout));
+  EXPECT_EQ(manager->num_workers_for_testing(), 0u);
   EXPECT_EQ(observer_.exits_.load(), 1);
 }
 
